The extrema and inflection tests check the listed points only on a finder that has run no other search. Callers may search again with the same finder, yet for such a repeated search the tests check only the truncation flag. Points left over from an earlier search could appear in a later list, or suppress a correct point, and no test would fail. Let a table case say what the finder searched before, and cover both finders that way. Also check the points listed after a search that filled its table and after a cancelled one.

`ExtremaLines` and `InflexLines` each construct a finder, run the one search the case describes, and collect the formatted lines of the candidates that `IsListed` accepts. Every table case therefore starts from a finder in its initial state. The expected text is exact, but it is only compared under the easiest condition, where there is nothing in the object yet that could be wrong.

The finders carry a lot of state between searches. `CPointFinder` keeps `m_nCount`, `m_dX`, `m_dSpread`, `m_nType`, the flag `m_bTruncated` and three `CRootFinder` members as plain data members, and `SearchDomain` and `SearchNear` can both be called again on the same object. If any of these were not reset or overwritten, the second search would report a mixture of two functions. I have no sign that this happens today. The gap is that the tests would not notice it.

The file already treats reuse as legitimate. The truncation test ends by searching `sin(x)` over [-10, 10] on the `inflex` object and expecting `IsTruncated()` to be false. That proves the flag belongs to the last search, but it says nothing about the points listed after that search, and those are what a user reads.

There are three distinct ways leftovers could show. Surplus points could remain when the second function has fewer points than the first. A type could survive at the same x, so that a maximum is reported as a minimum. A pole of the first function could also remain in `m_poles` and suppress a correct point of the second, because the header gives the type `Undefined` to an extremum on a pole of f and `Rejected` to an inflection on one.

I want this to be an option of the table rather than a set of separate tests. `PointCase` already holds the function, the kind of search, the bounds and the expected lines, so a case with a history needs only one more field. I put `earlier` last with a default of `nullptr`. The existing initialisers then stay as they are and still mean a single search on a new finder.

One alternative is to run each existing case twice on one finder. That is weaker, because a repeated search of the same function leaves exactly the points that are expected anyway, so a stale entry would look correct. Another is to put a fixed first search before each case, but then no case could choose a history that conflicts with its own function. Naming the earlier function per case lets me choose pairs that would really clash.

The two line functions mix searching with collecting, and later tests need the collecting alone, on a finder they have driven themselves. I therefore split them. `RunSearches` takes a `CPointFinder &`, since both search functions are declared there. `ListedLines` is overloaded for the two finders because their `FormatLine` signatures differ. `ExtremaLines` and `InflexLines` keep their names and signatures, so the parameterised tests that call them need no change.

The earlier search always runs over [-10, 10] at the tolerance 1e-6 that the cases use. A case whose earlier search lists nothing would pass without proving much, so `RunSearches` also expects `ListedCount` to be above zero at that point. This catches a badly chosen history at once.

`ParabolaAfterSine` shows the effect in numbers. Today the search of `x^2` over [-10, 10] runs on a new finder and is expected to give four lines: x and y both 0.0000000e+00, the minimum and the rule. With the option, the same finder first searches `sin(x)`, which has six extrema in [-10, 10], at odd multiples of half pi. The expected result is still those four lines. If the old count were kept, the list would contain further groups of four and the comparison would fail.

`ParabolaAfterPole` covers the opposite failure. The function `x+1/x` has extrema at -1 and 1, so it satisfies the check on the earlier search, and it has a pole at 0, where `x^2` has its minimum. A pole that outlived its search could turn that minimum into an unlisted point, leaving an empty list where four lines are expected. For inflections I use `x^2+1/x`: its second derivative is 2+2/x^3, which changes sign at -1, and its pole again lies at 0, the inflection of `x^3`.

The remaining table cases cover the other transitions. `MaximumAfterMinimum` puts a maximum at x = 2 after a minimum at x = 2. `CubicAfterParabola` and `QuarticAfterCubic` go from a listed point to none. `NearThreeAfterDomain` and `NearPointAfterCubic` change from a domain search to a search near a point. All of these expect the text that the same search is expected to give on a new finder.

A full table leaves the most data behind, so it gets its own test. There I compare against `FreshLines`, which runs the same search on a new finder, because the property of interest is that the two agree. I choose `-x^2+4*x` over [-10, 10] and `sin(x)` over [-4, 4], which have one maximum and three inflections, so two empty lists are not being compared. I check `IsTruncated()` after the first search, so the test really starts from a full table.

Cancellation is the other unusual end of a search. The callback refuses on its third call, so the run stops part of the way through and may leave partial results in the root finders. After both cancelled searches I run one ordinary search on each of the same objects without a callback and again compare with a new finder. The existing checks of the false result and of the three calls stay in place.

These checks should pass with the program as it stands, because a search is meant to describe only the function it was given. The exact reset code inside the search is something I infer rather than rely on. The description at the top of the file also has to mention the earlier search and the two new situations, otherwise it would understate what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the extrema and inflection finders. Each case runs either a domain search or a search
  * near one point, then turns every candidate that IsListed accepts into its formatted lines and
  * compares them with the expected text. Extrema give four lines per point and inflections one.
- * Separate tests check that a full candidate table marks the run as truncated, that the flag is
- * reset by the next search on the same finder, and that a progress callback returning false ends a
- * search with a false result.
+ * A case can name an earlier function, which the same finder searches first; none of its points may
+ * show in the lines. Separate tests check that a full candidate table marks the run as truncated,
+ * that the flag is reset by the next search on the same finder, that a progress callback returning
+ * false ends a search with a false result, and that a search after a full or a cancelled run lists
+ * the points that a new finder lists.
  */
 #include "core/analysis/ExtremaFinder.h"
 #include "core/analysis/InflexFinder.h"
@@ -25,14 +27,35 @@
     bool near;
     double from, to;
     std::vector<std::string> lines;
-};
-
-std::vector<std::string> ExtremaLines(const PointCase &c)
-{
-    CExtremaFinder finder;
+    // If set, the same finder first searches this function over [-10,10]. Nothing left over from
+    // that search may change the lines.
+    const char *earlier = nullptr;
+};
+
+int ListedCount(const CPointFinder &finder)
+{
+    int listed = 0;
+    for (int i = 0; i < finder.m_nCount; ++i)
+        if (finder.IsListed(i))
+            ++listed;
+    return listed;
+}
+
+// Runs the earlier search of the case, if it has one, and then its own search on the same finder.
+void RunSearches(CPointFinder &finder, const PointCase &c)
+{
+    if (c.earlier) {
+        EXPECT_TRUE(finder.SearchDomain(c.earlier, -10, 10, 1e-6));
+        // An earlier search without a listed point would make the case prove little.
+        EXPECT_GT(ListedCount(finder), 0);
+    }
     // A search is expected to report success even when it finds nothing, including for empty text.
     EXPECT_TRUE(c.near ? finder.SearchNear(c.function, c.from, 1e-6)
                        : finder.SearchDomain(c.function, c.from, c.to, 1e-6));
+}
+
+std::vector<std::string> ListedLines(CExtremaFinder &finder)
+{
     std::vector<std::string> lines;
     // m_nCount counts every candidate, and only those that IsListed accepts produce output.
     for (int i = 0; i < finder.m_nCount; ++i)
@@ -42,16 +65,36 @@
     return lines;
 }
 
-std::vector<std::string> InflexLines(const PointCase &c)
-{
-    CInflexFinder finder;
-    EXPECT_TRUE(c.near ? finder.SearchNear(c.function, c.from, 1e-6)
-                       : finder.SearchDomain(c.function, c.from, c.to, 1e-6));
+std::vector<std::string> ListedLines(CInflexFinder &finder)
+{
     std::vector<std::string> lines;
     for (int i = 0; i < finder.m_nCount; ++i)
         if (finder.IsListed(i))
             lines.push_back(finder.FormatLine(i));
     return lines;
+}
+
+std::vector<std::string> ExtremaLines(const PointCase &c)
+{
+    CExtremaFinder finder;
+    RunSearches(finder, c);
+    return ListedLines(finder);
+}
+
+std::vector<std::string> InflexLines(const PointCase &c)
+{
+    CInflexFinder finder;
+    RunSearches(finder, c);
+    return ListedLines(finder);
+}
+
+// The lines of one domain search on a finder that has run no other search.
+template <class Finder>
+std::vector<std::string> FreshLines(const char *function, double from, double to)
+{
+    Finder finder;
+    EXPECT_TRUE(finder.SearchDomain(function, from, to, 1e-6));
+    return ListedLines(finder);
 }
 
 // The 26-dash rule that closes each extremum's four lines.
@@ -71,6 +114,17 @@
     {"Reciprocal", "1/x", false, -5, 5, {}},
     {"NearOne", "(x-1.5)^2", true, 1, 0, {"x= 1.5000000e+00", "y= 0.0000000e+00", "Type :Minimum", kRule}},
     {"NearThree", "(x-1.5)^2", true, 3, 0, {}},
+    // Six points, then one.
+    {"ParabolaAfterSine", "x^2", false, -10, 10,
+     {"x= 0.0000000e+00", "y= 0.0000000e+00", "Type :Minimum", kRule}, "sin(x)"},
+    {"CubicAfterParabola", "x^3", false, -10, 10, {}, "x^2"},
+    // x+1/x has its pole where the parabola has its minimum.
+    {"ParabolaAfterPole", "x^2", false, -10, 10,
+     {"x= 0.0000000e+00", "y= 0.0000000e+00", "Type :Minimum", kRule}, "x+1/x"},
+    // Both points lie at x = 2.
+    {"MaximumAfterMinimum", "-x^2+4*x", false, -10, 10,
+     {"x= 2.0000000e+00", "y= 4.0000000e+00", "Type :Maximum", kRule}, "(x-2)^2"},
+    {"NearThreeAfterDomain", "(x-1.5)^2", true, 3, 0, {}, "(x-1.5)^2"},
     {"Constant", "1", false, -10, 10, {}},
     {"EmptyText", "", false, -10, 10, {}},
 };
@@ -112,6 +166,11 @@
     {"FlatSecondDerivative", "x^5/20", false, -10, 10, {Line("0.0000000e+00", "0.0000000e+00")}},
     {"EmptyText", "", false, -10, 10, {}},
     {"NearPoint", "x^3-3*x^2", true, 1.5, 0, {Line("1.0000000e+00", "-2.0000000e+00")}},
+    {"CubicAfterSine", "x^3", false, -10, 10, {Line("0.0000000e+00", "0.0000000e+00")}, "sin(x)"},
+    {"QuarticAfterCubic", "x^4", false, -10, 10, {}, "x^3"},
+    // x^2+1/x has an inflection at -1 and its pole at the inflection of x^3.
+    {"CubicAfterPole", "x^3", false, -10, 10, {Line("0.0000000e+00", "0.0000000e+00")}, "x^2+1/x"},
+    {"NearPointAfterCubic", "x^3-3*x^2", true, 1.5, 0, {Line("1.0000000e+00", "-2.0000000e+00")}, "x^3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Inflexion, testing::ValuesIn(kInflexCases),
@@ -139,6 +198,22 @@
     EXPECT_TRUE(inflex.IsTruncated());
     inflex.SearchDomain("sin(x)", -10, 10, 1e-6);
     EXPECT_FALSE(inflex.IsTruncated());
+}
+
+// A full table leaves the most behind, and none of it may show in the next search.
+TEST(PointFinders, SearchAfterAFullRunListsOnlyItsOwnPoints)
+{
+    CExtremaFinder extrema;
+    extrema.SearchDomain("(sin(x))^3", -250, 250, 1e-6);
+    EXPECT_TRUE(extrema.IsTruncated());
+    EXPECT_TRUE(extrema.SearchDomain("-x^2+4*x", -10, 10, 1e-6));
+    EXPECT_EQ(ListedLines(extrema), FreshLines<CExtremaFinder>("-x^2+4*x", -10, 10));
+
+    CInflexFinder inflex;
+    inflex.SearchDomain("sin(x)", -1000, 1000, 1e-6);
+    EXPECT_TRUE(inflex.IsTruncated());
+    EXPECT_TRUE(inflex.SearchDomain("sin(x)", -4, 4, 1e-6));
+    EXPECT_EQ(ListedLines(inflex), FreshLines<CInflexFinder>("sin(x)", -4, 4));
 }
 
 TEST(PointFinders, CancelStopsEveryRun)
@@ -158,6 +233,11 @@
     CInflexFinder inflex;
     EXPECT_FALSE(inflex.SearchDomain("x^3", -1e6, 1e6, 1e-6, cancelThird));
     EXPECT_EQ(calls, 3);
+    // What a cancelled search leaves behind must not show in the next one on the same finder.
+    EXPECT_TRUE(extrema.SearchDomain("-x^2+4*x", -10, 10, 1e-6));
+    EXPECT_EQ(ListedLines(extrema), FreshLines<CExtremaFinder>("-x^2+4*x", -10, 10));
+    EXPECT_TRUE(inflex.SearchDomain("sin(x)", -4, 4, 1e-6));
+    EXPECT_EQ(ListedLines(inflex), FreshLines<CInflexFinder>("sin(x)", -4, 4));
 }
 
 }  // namespace
